Once a scenario's folder is no longer writable, the game saves to the player's data folder and looks for saved games only there, so a game saved earlier beside the scenario can't be loaded. Load that one when the data folder has none.

`LoadGame` takes its path from `SavePath`, the path used for writing. `WritableScenarioPath` puts that path in the player's data folder when the scenario is installed or its folder is read-only, and beside the scenario otherwise. That is right for saving, but loading inherits the same choice. If a player saves beside the scenario and the folder later becomes read-only, `SavePath` points into the data folder and the older file is never tried, although it can probably still be read.

I want loading to have its own path choice and saving to stay as it is. Changing `SavePath` itself would be wrong, because a save could then be directed back into the folder that can't be written. Copying the old file into the data folder would work too, but then loading would write to the disk and could fail in new ways. A small `LoadPath` that picks between two places is enough. It tries the second place only when `WritesToUserDir` is true and the data folder has no saved game. The file beside the scenario goes through `MatchFileCase`, so `OSTREL.SAV` is found just as `SavePath` would find it.

Take `ScenarioBase` as `ostrel/ostrel` and `WriteDir` as `data`, with a saved game only at `ostrel/ostrel.sav`. Today `path` is probably `data/ostrel.sav`, which does not exist, so `ReadWholeFile` fails. With `LoadPath`, `path` becomes `ostrel/ostrel.sav` and that file is read. Once the player saves again, `data/ostrel.sav` exists and is chosen from then on.

If neither file exists, `LoadPath` returns the data folder's path, so the failure is about the same file as today. A damaged file in the data folder is still the one chosen, because quietly loading an older game in its place would hide the fault. A game that writes beside its scenario gets `SavePath` unchanged. Tests should pin down the fallback, the data folder winning when both files exist, and the path used when neither does.

@@ -19,6 +19,17 @@
 // Matched without regard to case, like the scenario files, so that a save
 // replaces an existing OSTREL.SAV rather than writing a second file.
 std::string SavePath(const Game& game) { return WritableScenarioPath(game.Places, game.ScenarioBase, ".sav"); }
+
+// The file to load: the one SaveGame writes, if it is there. A game that writes to the player's
+// data folder may have been saved beside its scenario while that folder was still writable; that
+// file is taken as long as the data folder has no saved game. With neither file the path is the
+// one SaveGame writes, for the error message to name.
+std::string LoadPath(const Game& game) {
+  const std::string path = SavePath(game);
+  if (!WritesToUserDir(game.Places) || FileExists(path)) return path;
+  const std::string besideScenario = MatchFileCase(game.ScenarioBase + ".sav");
+  return FileExists(besideScenario) ? besideScenario : path;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -98,7 +109,8 @@
   const int answer = player.ButtonDialog(
       {"  Load Saved Game ?  ", "     Ostrel.sav      ", ""}, {" LOAD ", "CANCEL"});
   if (answer == 2) return false;
-  const std::string path = SavePath(game);
+  // Not always the path that the next save writes to.
+  const std::string path = LoadPath(game);
   std::vector<uint8_t> bytes;
   std::string error;
   SavedGame saved;
